The record form tests can pass while the reader puts policy values in the wrong place. The reference document claims a non-default value for every policy field, yet its modules map is empty. The forms are compared only with each other, so a value lost in all of them goes unnoticed. The policy's three booleans are all true, and a module's two changed flags are always equal, so mix-ups stay hidden. These tests should fail when a policy field is lost or when any of those flags is swapped, in both object and array form. Existing checks must stay.

The purpose of `EquivalentForms` is to show that one policy document reads the same whether its keys are reordered, escaped, mixed with extra keys, or dropped in favour of an array. It reads `kObjectForm`, writes the result with `serialize_policy`, and expects each entry of `forms` to produce the same text. That is a sound idea, but it only detects a difference between two forms. It says nothing about whether the common result is correct.

The first defect is in the reference document itself. The comment above `kObjectForm` says that every policy field has a non-default value, so any lost field shows up in the written text. That is true of eight fields, but `modules` is `{}`, and an empty map is exactly what a default `Policy` holds. Suppose the array form parsed its ninth element and then forgot to store it. The written text would still match `expected`, and the test would pass.

The second defect is that `expected` comes from the code under test. If the reader dropped `version` in every form, the reference would be written with version 0, each form would also be written with version 0, and all four comparisons would succeed. The document says 7, but nothing in the test ever compares anything with 7. The same holds for `priority`, `scene` and the other fields.

The third defect concerns values of the same type. `enabled`, `audit` and `third_party` are all `true` in the reference and in each of the forms. If the array reader stored its fifth element in `third_party` and its seventh in `audit`, both would still be `true`. The module cases have the same blind spot: `enable_dyn_changed` and `section_changed` are either both set or both unset, so a swap of the two satisfies every successful case.

For the first defect I give the reference a real module named `m`, written as the array `["t", true, false, "notice", {}, [], [], "a"]`. The module cases already accept this exact value, so it brings no new syntax into the test. All four alternative spellings need the same map, because they must still describe the same document. With that, the comment above `kObjectForm` becomes true as it stands and does not need rewording.

For the second defect I add a small helper that compares a read `Policy` with literal values: the scene, the addon, the two integers, the flags, the interactive mode, and the main members of module `m`. It runs on the reference and on each form. I considered checking only the reference and leaving the rest to the text comparison. However, the written text can only reveal what the writer emits, so a field that the writer skipped would hide a loss in one form. Checking the record directly removes that dependence, and the text comparison stays because it covers the writing side.

I also considered replacing `expected` with a literal copy of the written document. That would pin down the values too, but it would tie this test to indentation and line breaks, which are not what it is about. A mismatch would also be reported as two long texts, whereas a check per field says at once which member is wrong. Each check prints the form it came from, so a failure can be traced to one spelling.

The reference cannot solve the flag problem, because three booleans have only two values between them and at least two must always agree. A separate test therefore runs three rounds, with just one of the three flags true in each round, and reads an object and an array in every round. In the round for `audit`, the array is `["s", false, "a", -3, true, "authorize", false, 7, {}]`. A reader that swaps the fifth and seventh elements would yield `audit` false and `third_party` true, and both expectations would fail. Under the present forms, the same mistake yields true and true and passes.

For the module flags, the existing table of cases is the right place, since each entry already carries the expected value of both flags. Four more entries set one flag at a time, two as objects and two as arrays. For example, `["t", true, true, "notice", {}, [], [], "a"]` must give `enable_dyn_changed` true and `section_changed` false, which also shows that the optional ninth element does not borrow the third one's value. With a ninth `true` and a third `false`, the expectation is reversed.

Giving the reference a module has one consequence elsewhere. The test of repeated module names builds its two documents by finding the text `"modules": {}` in `kObjectForm` and replacing 13 characters. Once the map is no longer empty, that search would return `npos`, and `replace` would throw. I keep the map's text in a constant of its own and replace exactly that text, with its own size, in both documents. This also does away with the hand-counted length and the comment that explains it.

A few details need care. The helper indexes the first module, so it has to stop when the map does not hold exactly one entry, and `ASSERT_EQ` on the size does that in a function returning `void`. `read` returns a default `Policy` after a failed parse, so a form that fails to parse reports its error and then its mismatched fields, without crashing. The constant with the map's text has to match the tail of `kObjectForm` character for character, because the replacement depends on finding it.

None of this should need a change in the program. The expected values follow from the documents and from the field order that the array form already uses, so a correct reader should satisfy all of them. If one of the new checks did fail, it would point to a real fault in the reader and not to a matter of formatting. The error cases for arrays that are too short or too long keep their own documents and messages, so their columns do not move.

@@ -11,7 +11,29 @@
 // Gives every policy field a non-default value, so any field lost by one of the other forms shows
 // up as a difference in the written text.
 constexpr std::string_view kObjectForm =
-    R"({"scene": "s", "enabled": true, "addon": "a", "priority": -3, "audit": true, "interactive": "authorize", "third_party": true, "version": 7, "modules": {}})";
+    R"({"scene": "s", "enabled": true, "addon": "a", "priority": -3, "audit": true, "interactive": "authorize", "third_party": true, "version": 7, "modules": {"m": ["t", true, false, "notice", {}, [], [], "a"]}})";
+// The modules value exactly as it stands in kObjectForm, for tests that put another map there.
+constexpr std::string_view kObjectFormModules = R"({"m": ["t", true, false, "notice", {}, [], [], "a"]})";
+
+// Compares the fields with the values in kObjectForm, so that a value lost by every form is
+// noticed too.
+void expect_object_form_values(const Policy& policy, std::string_view text) {
+    EXPECT_EQ(policy.scene, "s") << text;
+    EXPECT_TRUE(policy.enabled) << text;
+    EXPECT_EQ(policy.addon, "a") << text;
+    EXPECT_EQ(policy.priority, -3) << text;
+    EXPECT_TRUE(policy.audit) << text;
+    EXPECT_EQ(policy.interactive, Interactive::Authorize) << text;
+    EXPECT_TRUE(policy.third_party) << text;
+    EXPECT_EQ(policy.version, 7) << text;
+    ASSERT_EQ(policy.modules.size(), 1u) << text;
+    EXPECT_EQ(policy.modules[0].name, "m") << text;
+    const Module& m = policy.modules[0].module;
+    EXPECT_EQ(m.type, "t") << text;
+    EXPECT_TRUE(m.enabled) << text;
+    EXPECT_EQ(m.interactive, Interactive::Notice) << text;
+    EXPECT_EQ(m.addon, "a") << text;
+}
 
 // A failed parse is reported with its text, but a default Policy is still returned so the
 // comparisons go on.
@@ -25,16 +47,22 @@
 TEST(PolicyRecordForms, EquivalentForms) {
     const std::string_view forms[] = {
         // keys in another order
-        R"({"modules": {}, "version": 7, "third_party": true, "interactive": "authorize", "audit": true, "priority": -3, "addon": "a", "enabled": true, "scene": "s"})",
+        R"({"modules": {"m": ["t", true, false, "notice", {}, [], [], "a"]}, "version": 7, "third_party": true, "interactive": "authorize", "audit": true, "priority": -3, "addon": "a", "enabled": true, "scene": "s"})",
         // extra keys of any value, one differing only in case from a field
-        R"({"Scene": 1, "scene": "s", "x": [{"a": [1, {"b": null}]}, [], {}], "enabled": true, "addon": "a", "priority": -3, "x": "again", "audit": true, "interactive": "authorize", "third_party": true, "version": 7, "modules": {}, "z": -1.5e3})",
+        R"({"Scene": 1, "scene": "s", "x": [{"a": [1, {"b": null}]}, [], {}], "enabled": true, "addon": "a", "priority": -3, "x": "again", "audit": true, "interactive": "authorize", "third_party": true, "version": 7, "modules": {"m": ["t", true, false, "notice", {}, [], [], "a"]}, "z": -1.5e3})",
         // keys are compared after unescaping
-        R"({"sc\u0065ne": "s", "enabled": true, "addon": "\u0061", "priority": -3, "audit": true, "interactive": "auth\u006frize", "third_party": true, "version": 7, "modules": {}})",
+        R"({"sc\u0065ne": "s", "enabled": true, "addon": "\u0061", "priority": -3, "audit": true, "interactive": "auth\u006frize", "third_party": true, "version": 7, "modules": {"m": ["t", true, false, "notice", {}, [], [], "a"]}})",
         // the nine values as an array, with surrounding whitespace
-        " \r\n\t[\"s\", true, \"a\", -3, true, \"authorize\", true, 7, {}]\n\n ",
+        " \r\n\t[\"s\", true, \"a\", -3, true, \"authorize\", true, 7, {\"m\": [\"t\", true, false, \"notice\", {}, [], [], \"a\"]}]\n\n ",
     };
-    std::string expected = serialize_policy(read(kObjectForm));
-    for (auto form : forms) EXPECT_EQ(serialize_policy(read(form)), expected) << form;
+    const Policy reference = read(kObjectForm);
+    expect_object_form_values(reference, kObjectForm);
+    const std::string expected = serialize_policy(reference);
+    for (auto form : forms) {
+        const Policy policy = read(form);
+        expect_object_form_values(policy, form);
+        EXPECT_EQ(serialize_policy(policy), expected) << form;
+    }
 
     // Eight array elements fail as a data error [d]. A tenth element fails as trailing characters,
     // a syntax error [s].
@@ -42,6 +70,25 @@
               "invalid length 8, expected struct Policy with 9 elements at line 1 column 48 [d]");
     EXPECT_EQ(outcome(R"(["s", true, "a", -3, true, "authorize", true, 7, {}, 1])"),
               "trailing characters at line 1 column 54 [s]");
+}
+
+// enabled, audit and third_party are all true in kObjectForm, which hides a mix-up between them.
+// Here only one of the three is true at a time.
+TEST(PolicyRecordForms, PolicyFlagsKeepTheirFields) {
+    for (int set = 0; set < 3; ++set) {
+        auto flag = [set](int index) { return std::string(index == set ? "true" : "false"); };
+        const std::string forms[] = {
+            "{\"scene\": \"s\", \"enabled\": " + flag(0) + ", \"addon\": \"a\", \"priority\": -3, \"audit\": " + flag(1) +
+                ", \"interactive\": \"authorize\", \"third_party\": " + flag(2) + ", \"version\": 7, \"modules\": {}}",
+            "[\"s\", " + flag(0) + ", \"a\", -3, " + flag(1) + ", \"authorize\", " + flag(2) + ", 7, {}]",
+        };
+        for (const auto& form : forms) {
+            const Policy policy = read(form);
+            EXPECT_EQ(policy.enabled, set == 0) << form;
+            EXPECT_EQ(policy.audit, set == 1) << form;
+            EXPECT_EQ(policy.third_party, set == 2) << form;
+        }
+    }
 }
 
 TEST(PolicyRecordForms, ModuleFlagsAndArrayForm) {
@@ -59,6 +106,11 @@
         {"{" + module_body("\"enable_dyn_changed\": true, \"section_changed\": true") + "}", "ok", true, true},
         {R"(["t", true, true, "notice", {}, [], [], "a", true])", "ok", true, true},
         {R"(["t", true, false, "notice", {}, [], [], "a"])", "ok"},
+        // One flag at a time, in both forms, so that a swap of the two shows.
+        {"{" + module_body("\"enable_dyn_changed\": true") + "}", "ok", true, false},
+        {"{" + module_body("\"section_changed\": true") + "}", "ok", false, true},
+        {R"(["t", true, true, "notice", {}, [], [], "a"])", "ok", true, false},
+        {R"(["t", true, false, "notice", {}, [], [], "a", true])", "ok", false, true},
         {R"(["t", true])", "invalid length 3, expected struct Module with 9 elements"},
         {R"([])", "invalid length 0, expected struct Module with 9 elements"},
         {R"(["t", true, false, "notice", {}, [], [], "a", false, 1])", "trailing characters"},
@@ -116,8 +168,7 @@
     // the later entry, so only "second" is written.
     std::string modules = "{\"b\": " + module("first") + ", \"a\": " + module("a") + ", \"b\": " + module("second") + "}";
     std::string doc(kObjectForm);
-    // 13 is the length of "modules": {} with its quotes.
-    doc.replace(doc.find("\"modules\": {}"), 13, "\"modules\": " + modules);
+    doc.replace(doc.find(kObjectFormModules), kObjectFormModules.size(), modules);
     Policy policy = read(doc);
     ASSERT_EQ(policy.modules.size(), 2u);
     EXPECT_EQ(policy.modules[0].name, "b");
@@ -135,7 +186,7 @@
     // Turns the trailing comma into the closing brace.
     many.back() = '}';
     doc = std::string(kObjectForm);
-    doc.replace(doc.find("\"modules\": {}"), 13, "\"modules\": " + many);
+    doc.replace(doc.find(kObjectFormModules), kObjectFormModules.size(), many);
     policy = read(doc);
     ASSERT_EQ(policy.modules.size(), 30u);
     for (int i = 0; i < 30; ++i) {
